CRTPMediaContainer discards media data without leaving a trace. A bad RTP header, a sequence gap under m_discardFlag, a frame that outgrows kMaxFrameBytes and a failed allocation all empty the buffer, and nothing tells someone debugging a stream which of them happened. A build that defines KORZAN_RTP_TRACE should print a line to stderr for each of these four causes, naming the channel and the relevant numbers: packet length, sequence numbers or frame number, and bytes lost. A sequence gap should also be reported when it is detected. Builds without the define must behave as they do today.

The shared base class has several ways to lose a frame, and they look almost identical from outside. BeginPacket returns false when ParseRTPHeader refuses the packet. Append drops the frame and returns false when the cap is passed, and does exactly the same when insert throws. DropForGap clears m_gap, drops the frame and returns true. The public header documents SP_ERR_ARGUMENT for a refused packet, so a host learns at most that something was refused, while a frame given up for a gap is simply never delivered. The numbers that would explain the loss are known at those points, and then they are thrown away.

What I want is a short line at each of these points. The library has a log of its own, and StreamParser_SetLog lets a host redirect it. However, StreamParser.h only sets where that log goes and declares nothing that writes a line to it, so I cannot reach it from the headers this code uses. I therefore write to stderr and make the output opt-in at build time through KORZAN_RTP_TRACE. Printing by default would put unexpected text on the stderr of every host process, and these paths can run once per packet on a bad stream.

I use a small variadic macro, RTP_TRACE, instead of two separate macro definitions where one expands to nothing. Its body sits inside if constexpr on kTraceEnabled, so the fprintf call is compiled in both kinds of build and its arguments can be checked against the format even when tracing is off. In that case the statement is discarded and its arguments are never evaluated. The messages therefore cannot silently go stale. std::fprintf does not throw, which matters because all of these methods are noexcept.

Order is the main trap. DropFrame empties m_buffer, so in Append and DropForGap the trace has to come before that call, or it would always report 0 bytes. BeginPacket is harder, because ParseRTPHeader itself drops the frame before returning false. There I have to take the size before the call. If m_newFrame is set, the buffer holds a frame that is already finished, and clearing it loses nothing, so the collected size counts as 0 in that case.

The sequence line belongs where m_gap is set, since m_seq and m_prevSeq are both fresh there. The condition compares the step modulo 65536, so the expected number must wrap in the same way: (m_prevSeq + 1) & 0xFFFF. With m_discardFlag set, a packet 103 after 100 sets m_gap silently today; a tracing build also prints that 103 came where 101 was expected. After 65535, a packet 2 is reported against an expected 0, and a packet 0 is a step of 1 that prints nothing. A repeated packet 100 is reported as 100 where 101 was expected, which matches how the condition already treats it.

For the cap, suppose m_buffer holds 8388600 bytes and a packet brings 1400 more. The sum passes kMaxFrameBytes, which is 8388608, so Append empties the buffer and returns false both now and afterwards. A tracing build additionally prints both sizes, the cap and the packet's sequence number. The allocation failure gets a different message, because it returns the same false but points to a different problem. A frame of exactly the cap still fits and prints nothing.

The line in DropForGap names m_frameCount. The header says that a dropped frame uses up its number, so this is probably the number that the sink finds missing, but the increment at the call site still has to be checked. With it, a hole in frameSeq can be matched to a line in the output, and the earlier sequence line tells which packets caused it.

Return values, m_gap, m_newFrame and the buffer contents stay as they are at each of these points, so existing tests should hold in either build. A useful new test would be built with the define, capture stderr, and feed a gap, a wrap from 65535 to 0 and a truncated header behind a partly collected frame. It should pin the expected sequence number after wrapping, the silence on a clean wrap, and a non-zero byte count for the truncated packet. That last check would catch anyone moving the size behind ParseRTPHeader.

@@ -18,6 +18,7 @@
 #include "common/JpegStandardTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,21 @@
 // values select tables computed from Q.
 constexpr uint8_t kJpegFirstInBandQ = 128;
 
+// RTP_TRACE prints to stderr in a build that defines KORZAN_RTP_TRACE. Any other build prints
+// nothing and does not evaluate the arguments, but still compiles them, so that a message cannot
+// go stale unseen.
+#ifdef KORZAN_RTP_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+#define RTP_TRACE(...)                         \
+    do {                                       \
+        if constexpr (kTraceEnabled) {         \
+            std::fprintf(stderr, __VA_ARGS__); \
+        }                                      \
+    } while (false)
+
 // The type is the low five bits: 0x65 gives 5 and counts as a slice, 0x67 gives 7 (a parameter
 // set) and does not.
 bool IsH264Slice(uint8_t nalHeader) noexcept
@@ -144,6 +160,8 @@
     // DropForGap consumes it at the end of a frame.
     if (m_discardFlag && m_seqSeen && ((m_seq - m_prevSeq) & 0xFFFF) != 1) {
         m_gap = true;
+        RTP_TRACE("RTP channel %d: sequence number %u where %u was expected\n", m_channelId, m_seq,
+            (m_prevSeq + 1) & 0xFFFF);
     }
     m_seqSeen = true;
     std::memcpy(m_rtpHeader, packet, kRtpHeaderSize);
@@ -152,7 +170,12 @@
 
 bool CRTPMediaContainer::BeginPacket(const uint8_t* packet, uint32_t length) noexcept
 {
+    // Taken first, because ParseRTPHeader empties the buffer when it refuses a packet. The bytes of
+    // a frame that is already finished are no loss.
+    const size_t collected = m_newFrame ? 0 : m_buffer.size();
     if (!ParseRTPHeader(packet, length)) {
+        RTP_TRACE("RTP channel %d: packet of %u bytes refused for its header, %zu collected bytes dropped\n",
+            m_channelId, length, collected);
         return false;
     }
     // The delivered frame is cleared this late because the record given to the sink points into
@@ -176,6 +199,9 @@
     // A frame of exactly kMaxFrameBytes still fits. The cap also keeps the later casts of the size
     // to int and uint32_t in range.
     if (m_buffer.size() + length > kMaxFrameBytes) {
+        // Both traces here come before DropFrame, which resets the size they report.
+        RTP_TRACE("RTP channel %d, packet %u: frame of %zu bytes dropped, %zu more would pass the cap of %u\n",
+            m_channelId, m_seq, m_buffer.size(), length, kMaxFrameBytes);
         DropFrame();
         return false;
     }
@@ -184,6 +210,8 @@
     try {
         m_buffer.insert(m_buffer.end(), bytes, bytes + length);
     } catch (...) {
+        RTP_TRACE("RTP channel %d, packet %u: frame of %zu bytes dropped, no memory for %zu more\n",
+            m_channelId, m_seq, m_buffer.size(), length);
         DropFrame();
         return false;
     }
@@ -211,6 +239,9 @@
         return false;
     }
     m_gap = false;
+    // Before DropFrame, while the buffer still tells how much is lost.
+    RTP_TRACE("RTP channel %d: frame %u of %zu bytes dropped for a sequence gap\n", m_channelId, m_frameCount,
+        m_buffer.size());
     DropFrame();
     m_newFrame = true;
     return true;
